When a macro has more events than its 128-byte device buffer can hold, the surplus events are dropped without a word. DumpMacro lists the macro as if all of it reached the mouse, so the dump hides the cut. The worst case is a cut between a press and its release, because the mouse is then sent a key that never comes up again.

For such a macro, DumpMacro should also say how many of its events fit and which keys the sent part leaves pressed. Macros that fit should dump as they do today, and the encoded bytes must stay the same.

EncodeMacroBuffer starts writing events at byte 2, after the loop count, and its loop runs while `i < count && p <= kLastEventStart`. The second condition is the capacity limit: an event may start at byte 124 at the latest. When `p` passes 124, the loop ends and the remaining events are gone. A comment in the function admits this, but nothing reports it, and the function's result is a byte length rather than an event count.

DumpMacro is the diagnostic for a macro, yet it knows nothing of that limit. It writes its text line through WriteDebugOutput and then a hex dump of the record from LoopCount on. Both describe the stored record, not what the mouse gets. Someone comparing the dump with the behaviour of the mouse has to redo the buffer arithmetic by hand.

Take 32 events that press and release key 0x04 in turn, each with a pause of 200 units, which is 2000 ms. Each event takes four bytes, so they start at bytes 2, 6, 10 and so on, and the 31st starts at 122. After it `p` is 126, the loop stops, and the 32nd event, a release, is dropped. The present dump gives no hint of this. Under the new lines there is one more entry, `    Macro Buffer: 31 of 32 events fit, left pressed: A`, where the letter is probably what KeyName gives for that usage.

Now take 60 events with a pause of 5 units each. They take two bytes apiece, so the last one starts at byte 120, which is within the limit. All 60 fit, the two counts are equal, and the dump gains no entry. This is the ordinary case, and I want it to stay quiet, because a line saying that everything fits would only be noise and would change output that somebody may compare.

The count must come from the same rule that the encoder uses, or the dump could contradict the bytes. I therefore put the walk into BufferedEventCount, which begins at kBufferHeaderBytes and applies the same two conditions in the same order. EncodeMacroBuffer takes its loop bound from it, so `p` no longer needs to be tested there. The choice between the long and the short form also becomes one function, IsLongPause, with the same threshold of 128 units. The encoder's two branches have to go on advancing `p` by four and two bytes, which is what BufferedEventCount assumes.

One alternative is to derive the count from the result of EncodeMacroBuffer. That does not work, because the result is a byte length: 127 can come from 31 long events or from a mixture of long and short ones. Changing what the function returns is no option either, since the command-line listing of macros takes it as a length. Dropping events differently, for example by forcing the missing release into the buffer, would change what is sent to the mouse. That is a separate decision, and here I only want the cut to be visible.

For the pressed keys, HeldKeyNames looks at the events that fit and keeps a press only if the same key has no later event among them. The last event of a key decides its state, so a key that is pressed, released and pressed again counts as held, and a key pressed twice in a row is named once. The search compares the stored Key values rather than the names, so two keys with the same name are not confused. The scan is quadratic, but a record has at most kMacroEvents events, which is 60, so that does not matter.

If the cut falls after a release and nothing else is down, the entry ends after the count. Each name is preceded by a separator, so even a key for which KeyName returns an empty text still makes the "left pressed" part appear. A macro that never releases a key by its own design is also named once it is cut, which is correct, because the part that is sent does leave that key down.

I write the information as an entry of its own rather than appending it to the key line. That line is probably cut at kDumpLineChars, 1023 characters, and a macro long enough to overflow the buffer is the likeliest to lose the end of its line. The new entry comes after the hex dump, so the existing entries keep their order. It goes through WriteDebugOutput like the key line, so it appears whatever the log level.

A test should install a debug sink and pin down three dumps: 31 long events with no extra entry, 32 alternating long events with the count and the held key, and 33 long events where the 31st is a release, so that no key is named. It should also compare the encoded buffer of a mixed long and short macro byte for byte with known values, including an event that starts exactly at byte 124, since that event must still be written.

@@ -2,7 +2,8 @@
  * Keeps the program's macros in the global MacroList as owned heap records and turns a macro into
  * the byte buffer sent for it. NewMacro only fills a caller's record; AddMacroCopy puts a copy of
  * it in the list, and lookups, removal and buffer-slot allocation scan the list by Id or BufferID.
- * EncodeMacroBuffer and DumpMacro both walk the events up to the first zero key.
+ * EncodeMacroBuffer and DumpMacro both walk the events up to the first zero key; the buffer may
+ * have no room for the last of them, which DumpMacro then reports.
  */
 #include "model/macro.h"
 
@@ -23,6 +24,38 @@
 constexpr size_t kDumpLineChars = 1023;
 // An event may take four bytes, so one starting here ends at byte 127 at the latest.
 constexpr int kLastEventStart = 124;  // an event may start here at the latest
+constexpr int kBufferHeaderBytes = 2;  // the loop count, before the first event
+
+// True when the event's pause needs the four-byte form; the other events take two bytes.
+bool IsLongPause(const MacroEvent& e) {
+    return e.Delay() >= 128;
+}
+
+// How many of the macro's events, from the first on, the device buffer has room for.
+int BufferedEventCount(const MacroRecord& macro) {
+    const int count = MacroEventCount(macro);
+    int n = 0;
+    for (int p = kBufferHeaderBytes; n < count && p <= kLastEventStart; ++n)
+        p += IsLongPause(macro.Events[n]) ? 4 : 2;
+    return n;
+}
+
+// The names of the keys that are still down after the first count events, each with a separator
+// before it; empty when every key is up.
+std::u16string HeldKeyNames(const MacroRecord& macro, int count) {
+    std::u16string names;
+    for (int i = 0; i < count; ++i) {
+        const MacroEvent& e = macro.Events[i];
+        if (!e.Pressed()) continue;
+        // The last event of a key decides, so a press with a later event of its key is skipped.
+        bool later = std::any_of(macro.Events + i + 1, macro.Events + count,
+                                 [&e](const MacroEvent& other) { return other.Key == e.Key; });
+        if (later) continue;
+        names += names.empty() ? u" " : u", ";
+        names += KeyName(HidToVk(e.Key));
+    }
+    return names;
+}
 }  // namespace
 
 bool NewMacro(const char16_t* name, MacroRecord* out) {
@@ -108,15 +141,15 @@
         buffer[0] = uint8_t(macro.LoopCount >> 8);
         buffer[1] = uint8_t(macro.LoopCount);
     }
-    int p = 2;
-    const int count = MacroEventCount(macro);
-    for (int i = 0; i < count && p <= kLastEventStart; ++i) {
+    int p = kBufferHeaderBytes;
+    const int count = BufferedEventCount(macro);
+    for (int i = 0; i < count; ++i) {
         const MacroEvent& e = macro.Events[i];
         const unsigned d = e.Delay();
         const uint8_t release = e.Pressed() ? 0 : 0x80;
         // Pauses of 128 or more 10 ms units take four bytes: ms modulo 100 plus the release bit,
         // key, ms / 100, then 3; 200 units is 2000 ms, giving 0x00 (0x80 on release), key, 20, 3.
-        if (d >= 128) {
+        if (IsLongPause(e)) {
             const unsigned ms = d * 10;
             buffer[p] = uint8_t(ms % 100 + release);
             buffer[p + 1] = e.Key;
@@ -157,6 +190,16 @@
     // Hex dump of the record's own memory from its LoopCount field on.
     LogHexDump(64, 0, "    Macro Org Data: ",
                reinterpret_cast<const uint8_t*>(&macro) + offsetof(MacroRecord, LoopCount));
+    // An entry of its own, so that cutting the key line cannot lose it; none when all events fit.
+    const int buffered = BufferedEventCount(macro);
+    if (buffered < count) {
+        std::u16string note =
+            platform::ToUtf16("    Macro Buffer: " + std::to_string(buffered) + " of " +
+                              std::to_string(count) + " events fit");
+        const std::u16string held = HeldKeyNames(macro, buffered);
+        if (!held.empty()) note += u", left pressed:" + held;
+        WriteDebugOutput(platform::ToUtf8(note));
+    }
 }
 
 void ResetMacroList() {
